When a flow test fails, the output gives only the failed expectation. It does not say which scenes the world loaded, ran or gave up waiting for, or which scripted presses and keys arrived. An input queued for a frame that has already run, a load without a recipe and an override outside the build all pass without a word. A failed test should print on stderr, as its world is destroyed, a frame-numbered account of these things, with the stored settings, progressions and haptics. Passing tests should print nothing, and no test should change its result.

A flow test is a script: a build list, some inputs at frame numbers, and an expectation at the end. When that expectation fails, the reader needs the story in between, and FlowWorld keeps none of it. FramesUntilScene is the clearest case, because it ends in a bare -1. The caller sees that -1 is not at least 0, but not which scene was active when the limit ran out.

Three mistakes in the script itself are also silent. The comment above PressAt says that an event queued for a frame already run never fires, and nothing tells the author that this happened. The factory returns nullptr when recipes has no entry for the index, again without explanation in the test's own output. SetBuild stores every override in recipes, even when its index is not a position in the build, and that recipe then simply goes unused.

The engine may log some of this, but the world's configuration sets echoLog to false, so such lines do not reach stderr. Turning echoLog on would make every passing test noisy, and the log would still know nothing about scripted input or overrides. I want an account that is kept quietly and shown only when it is needed.

The next question is whether the silent mistakes should become failures. ADD_FAILURE for a late press is tempting, but a test may queue an input and finish before its frame on purpose, and a wait that returns -1 may be exactly what a test expects. Failing there would change the results of tests that pass today. So these cases become notes, and only a test that has already failed prints them.

The account needs somewhere to live, and the class declaration has no member for it. An EngineSystem fits well: the engine owns it, GetSystem finds it by type, and it already has hooks for the beginning of a frame and for a scene being unloaded. FlowTrace can therefore be a private class in the anonymous namespace. Since it belongs to the engine, it also outlives everything the destructor does before the engine member itself goes.

I considered a static map keyed by the world instead. It would need its own cleanup and would add more process-wide state beside the event lists, which this file already has to clear between worlds. A system per engine avoids both problems.

For scenes, the trace compares the active scene with the last one it saw at the start of each frame and notes a new one. Comparing pointers alone could miss a restart, because a reloaded scene can land at the same address as the old one. The unloading hook therefore resets the remembered pointer, so a reload of the same index is noted again. The factory notes that a load began or that there is no recipe, and the builder notes the slice that runs the recipe. An asynchronous load that stalls between its two slices is then recognisable by a "loading" line without a "building" line.

For input, the trace wraps each action before it goes into the feed's multimap. The wrapper marks the entry as delivered, notes it and then runs the same PointerDown, PointerUp or KeyDown call as today. The key and the order of the emplace calls do not change, so events for one frame still run in the order they were added. A test that puts a function straight into input->events bypasses the wrapper and gets no line, which seems acceptable since such a test steps outside the script calls.

Take a world that has done 10 frames and calls KeyAt(8, "space"). Today the entry sits in the multimap under 8, the feed asks for 10, 11 and so on, and the key never arrives. With the trace the key still never arrives, but if the test fails the output says "never delivered: key space for frame 8, queued after 10 frames". The two numbers show the mistake. An input for frame 30 in a world that ended after 20 frames gets the same kind of line, and the heading supplies the 20.

Now take FramesUntilScene(3, 400) called at frame 0 in a world that stays in scene 1. Today it returns -1 and nothing more is known. It will still return -1, and the trace gains "frame 400: gave up after 400 frames waiting for scene 3, active scene 1". If scene 3 arrives with the last permitted frame, the result is still 400 and no such note is made. Likewise, SetBuild(1, {{4, recipe}}) makes a build of 4 scenes, with positions 0 to 3, so the override at 4 is noted as outside the build, while it is still stored as before.

The place in the destructor matters. The printing has to come after ExpectNoSubscribers, so that a handler left behind is itself enough to bring out the account. It also has to come before settings is reset, because I want the stored values in the output: SceneSystem chooses a level by the stored counter, so a wrong level often means a wrong value there. The unloading of the last scene will appear as one more line, which does no harm.

The condition is the static HasFailure of the test base class. It has to be written as ::testing::Test, because this file's own namespace is also called testing and would be found first. HasFailure covers fatal and non-fatal failures, so both ASSERT_GE and EXPECT_GE trigger the output. If a test makes two worlds and the first one fails, the second prints as well, and the heading carries its own frame count.

The frame number on each line is framesDone at the moment of the note. For input and for a newly running scene this is the same number the feed matches against, so a line can be compared directly with the argument of PressAt. For unloading, which happens at the end of a frame, the number may already count that frame, depending on when the engine raises it. I describe it in the comment as frames done instead of claiming more.

A test of this would pin down two things. A world in a passing test writes nothing to stderr from here, even after a wait that gives up. A world in a failing test names an input queued for a past frame, an override outside the build and the scene that was active when a wait ran out. The existing flow tests should behave as they do now, since the return values, the recipes and the delivered input are the same.

@@ -4,11 +4,15 @@
  * index whenever a scene loads. SetBuild() fills the recipes and the build list together, so it
  * has to come before a launch. Input is queued by frame number and delivered when that frame
  * begins. On destruction the scene is unloaded first, and then the static event lists, which all
- * worlds in the process share, are checked for handlers left behind.
+ * worlds in the process share, are checked for handlers left behind. Each world also keeps a trace
+ * of its scenes and its scripted input, which is printed on destruction if the test has failed.
  */
 #include "tests/flow/flow_world.h"
 
 #include <unistd.h>
+
+#include <iostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,73 @@
 
 namespace {
 
+std::string SceneLabel(int index, const std::string& name) {
+  return "scene " + std::to_string(index) + " (" + name + ")";
+}
+
+// Keeps what happened in one world, so that a failed test can show it. It only takes notes: nothing
+// here fails a test or changes what the engine does.
+class FlowTrace : public engine::EngineSystem {
+ public:
+  using InputAction = std::function<void(engine::InputState&)>;
+
+  explicit FlowTrace(engine::Engine& e) : engine_(e) {}
+
+  // Every line begins with the number of frames done at the time of the note.
+  void Note(const std::string& what) {
+    lines_.push_back("frame " + std::to_string(engine_.time().framesDone) + ": " + what);
+  }
+
+  // Wraps an input meant for `frame`, so that its delivery is noted before it acts. An input whose
+  // wrapper never runs is listed by Print().
+  InputAction Script(int64_t frame, std::string what, InputAction act) {
+    const size_t i = script_.size();
+    const int64_t now = engine_.time().framesDone;
+    script_.push_back({frame, now, std::move(what)});
+    return [this, i, act = std::move(act)](engine::InputState& in) {
+      script_[i].delivered = true;
+      Note("input " + script_[i].what);
+      act(in);
+    };
+  }
+
+  void OnBeginFrame(engine::Engine& e) override {
+    const engine::Scene* active = e.activeScene();
+    if (active == running_) return;
+    running_ = active;
+    if (active) Note("running " + SceneLabel(active->buildIndex(), active->name()));
+  }
+  // Forgets the scene, because a reloaded one may be given the same address.
+  void OnSceneUnloading(engine::Engine&, engine::Scene& scene) override {
+    running_ = nullptr;
+    Note("unloading " + SceneLabel(scene.buildIndex(), scene.name()));
+  }
+
+  void Print(std::ostream& out) const {
+    for (const auto& line : lines_) out << "  " << line << "\n";
+    for (const auto& s : script_)
+      if (!s.delivered)
+        out << "  never delivered: " << s.what << " for frame " << s.frame << ", queued after "
+            << s.queuedAfter << " frames\n";
+  }
+
+ private:
+  struct ScriptedInput {
+    int64_t frame;
+    int64_t queuedAfter;  // frames done when it was queued
+    std::string what;
+    bool delivered = false;
+  };
+
+  engine::Engine& engine_;
+  const engine::Scene* running_ = nullptr;
+  std::vector<std::string> lines_;
+  std::vector<ScriptedInput> script_;
+};
+
+// The trace that the world's constructor gave to this engine.
+FlowTrace& TraceOf(engine::Engine& e) { return *e.GetSystem<FlowTrace>(); }
+
 // Builds a scene from a recipe in two slices, so an asynchronous load shows progress.
 class RecipeBuilder : public engine::SceneBuilder {
  public:
@@ -37,6 +108,7 @@
   // must not follow TakeScene(), which leaves `scene_` null.
   float Step(std::string&) override {
     if (++steps_ == 1) return 0.5f;
+    TraceOf(scene_->engine()).Note("building " + SceneLabel(scene_->buildIndex(), scene_->name()));
     recipe_(*scene_);
     return 1.f;
   }
@@ -52,6 +124,26 @@
   auto* s = scene.CreateObjectForBuild("SceneSystem")->Attach<SceneSystem>();
   s->sceneType = type;
   return s;
+}
+
+void PrintList(std::ostream& out, const char* title, const std::vector<std::string>& items) {
+  out << "  " << title << ":";
+  for (const auto& item : items) out << " [" << item << "]";
+  out << "\n";
+}
+
+// The whole account of a world: the trace, then what its services hold. The settings are included
+// because the stored level counter decides which level is loaded.
+void PrintWorld(std::ostream& out, FlowWorld& world) {
+  out << "flow world ended after " << world.frame() << " frames:\n";
+  TraceOf(world.engine).Print(out);
+  std::vector<std::string> stored;
+  for (const auto& [key, value] : world.settings->All())
+    stored.push_back(key + " = " + std::to_string(value));
+  PrintList(out, "settings", stored);
+  PrintList(out, "progressions", world.Progressions());
+  PrintList(out, "haptics", world.HapticsPlayed());
+  out.flush();
 }
 
 }  // namespace
@@ -76,24 +168,34 @@
   engine.services().Provide<engine::Haptics>(haptics);
   engine.services().Provide<engine::Analytics>(analytics);
   engine.services().Provide<engine::SocialSdk>(social);
+  // Added before the feed, so that a new scene is noted ahead of the input of its first frame.
+  engine.AddSystem(std::make_unique<FlowTrace>(engine));
   input = engine.AddSystem(std::make_unique<InputFeed>());
   engine.AddSystem(std::make_unique<SocialSdkPump>())->sdk = social.get();
   // The factory reads `recipes` at load time through `this`, so recipes set after construction are
   // found. An index without a recipe yields no builder.
   engine.scenes().SetBuilderFactory([this](engine::Engine& e, const engine::SceneEntry& entry,
                                            int index) -> std::unique_ptr<engine::SceneBuilder> {
+    const std::string label = SceneLabel(index, entry.name);
     auto it = recipes.find(index);
-    if (it == recipes.end()) return nullptr;
+    if (it == recipes.end()) {
+      TraceOf(e).Note("no recipe for " + label);
+      return nullptr;
+    }
+    TraceOf(e).Note("loading " + label);
     return std::make_unique<RecipeBuilder>(e, entry, index, it->second);
   });
 }
 
 // The order matters. Unloading gives the components their chance to unsubscribe, and the check has
 // to run before ClearAll(), which would hide what they left. The services and `settings` then let
-// go of the store before its files are removed.
+// go of the store before its files are removed. The account of a failed test is printed in between:
+// after the check, whose failure counts too, and while the services can still be read.
 FlowWorld::~FlowWorld() {
   engine.scenes().UnloadActive();
   ExpectNoSubscribers();
+  // The leading colons are needed, since this namespace is called testing as well.
+  if (::testing::Test::HasFailure()) PrintWorld(std::cerr, *this);
   EventManager::ClearAll();
   engine.services().Clear();
   settings.reset();
@@ -136,8 +238,15 @@
     build.push_back({"Level" + std::to_string(i + 1), "level"});
     recipes[index] = [](engine::Scene& s) { MakeLevelScene(s, 1); };
   }
-  // Applied last, so that an override wins over the default recipe at the same index.
-  for (auto& [index, recipe] : overrides) recipes[index] = recipe;
+  // Applied last, so that an override wins over the default recipe at the same index. One outside
+  // the build is kept but can never be loaded, so the trace mentions it.
+  const int count = static_cast<int>(build.size());
+  for (auto& [index, recipe] : overrides) {
+    recipes[index] = recipe;
+    if (index < 0 || index >= count)
+      TraceOf(engine).Note("override " + std::to_string(index) + " is outside the build of " +
+                           std::to_string(count) + " scenes");
+  }
   engine.scenes().SetBuildList(std::move(build));
 }
 
@@ -148,19 +257,29 @@
     if (activeIndex() == buildIndex) return i;
     Frames(1);
   }
-  return activeIndex() == buildIndex ? limit : -1;
+  if (activeIndex() == buildIndex) return limit;
+  TraceOf(engine).Note("gave up after " + std::to_string(limit) + " frames waiting for scene " +
+                       std::to_string(buildIndex) + ", active scene " + std::to_string(activeIndex()));
+  return -1;
 }
 
 // The feed looks for an exact frame number, so an event queued for a frame already run never
-// fires. Events for the same frame run in the order they were added.
+// fires; the trace lists it as never delivered. Events for the same frame run in the order they
+// were added.
 void FlowWorld::PressAt(int64_t f, glm::vec2 at) {
-  input->events.emplace(f, [at](engine::InputState& in) { in.PointerDown(at); });
+  std::ostringstream what;
+  what << "press (" << at.x << ", " << at.y << ")";
+  input->events.emplace(f, TraceOf(engine).Script(f, what.str(), [at](engine::InputState& in) {
+    in.PointerDown(at);
+  }));
 }
 void FlowWorld::ReleaseAt(int64_t f) {
-  input->events.emplace(f, [](engine::InputState& in) { in.PointerUp(); });
+  input->events.emplace(
+      f, TraceOf(engine).Script(f, "release", [](engine::InputState& in) { in.PointerUp(); }));
 }
 void FlowWorld::KeyAt(int64_t f, std::string key) {
-  input->events.emplace(f, [key](engine::InputState& in) { in.KeyDown(key); });
+  input->events.emplace(
+      f, TraceOf(engine).Script(f, "key " + key, [key](engine::InputState& in) { in.KeyDown(key); }));
 }
 
 void MakeLogoScene(engine::Scene& scene) {
